The zoning benchmarks report an operation's RPC call count even when the run being counted, or a timed run before it, failed, and the first-listing figure silently omits its count if the extra session does not open. Such figures should show an error instead of a misleading count.

Both benchmark bodies finish by running the operation once more inside callsDuring and passing the result to reportCalls. The lambda handed to callsDuring discards the bool that op(f) or listZones(fabric, zones) returns, so a failed run is counted exactly like a good one. In the general body, a failure in the timed loop only breaks out of the loop, so the operation still runs again and its calls are still reported. In the first-listing body, when openAnother fails before the counted listing, the whole block is skipped and nothing says why the count is missing.

The count matters because every figure is registered with the number of calls its operation must make, and the table reads the reported counter. Suppose the counted run stops after one call because the switch refuses it. Today the figure reports 1 call and no error, which looks like a cheaper operation. With the result kept, the same run ends in SkipWithError and reports no count. A counted run that succeeds with two calls still reports 2.

I keep the success flag outside the lambda and look at it once callsDuring returns, because callsDuring takes a function without a result, and changing that shared helper would reach the other benchmark programs. SkipWithError is already how these bodies signal failure, and the benchmark library accepts it after the timed loop. Returning from the loop on failure also avoids repeating an operation that has just failed; for the transactions, a repeat could probably meet a half-finished state and only add confusing switch traffic.

In the first-listing body, the session has to be closed before the flag is examined, so that a failed listing does not leave it open. The failed opening gets its own message, since no listing was attempted. A check would make the switch refuse a request only during the counted run and expect an errored figure without a call count, then confirm that an undisturbed run reports the same count as before.

@@ -163,10 +163,17 @@
             heap::setCounting(false);
             OrvAPI_CloseSession(&session);
         }
-        if (f.openAnother(&session, &fabric)) {
-            reportCalls(state, callsDuring(f.blocks(), [&] { listZones(fabric, zones); }));
-            OrvAPI_CloseSession(&session);
+        if (!f.openAnother(&session, &fabric)) {
+            state.SkipWithError("the session did not open");
+            return;
         }
+        bool listed = false;
+        int calls = callsDuring(f.blocks(), [&] { listed = listZones(fabric, zones); });
+        OrvAPI_CloseSession(&session);
+        if (listed)
+            reportCalls(state, calls);
+        else
+            state.SkipWithError("the counted listing failed");
     };
 }
 
@@ -336,9 +343,15 @@
         for (auto _ : state)
             if (!op(f)) {
                 state.SkipWithError("the operation failed");
-                break;
+                return;
             }
-        reportCalls(state, callsDuring(f.blocks(), [&] { op(f); }));
+        // The calls of a failed run are not those of the operation.
+        bool done = false;
+        int calls = callsDuring(f.blocks(), [&] { done = op(f); });
+        if (done)
+            reportCalls(state, calls);
+        else
+            state.SkipWithError("the counted run failed");
     };
 }
 
